The MIMEParser tests give each reply a new parser, so nothing checks that a parser can be used again after Reset, or that GetDataLength counts the bytes since then. State left over from an abandoned reply could hide or corrupt the parts of the next one. Please cover reuse after Reset, both for random replies and for a reply cut off at any byte.

The random test constructs a `MIMEParser` and a `PlainScan` inside each round and compares what both return for each arrival. The parser under comparison is therefore always in its initial state when a reply begins. `Reset` and `GetDataLength` are both public, and the header describes the length as the bytes added since the last `Reset`. That promise is worth pinning down, because the parser remembers a good deal between arrivals: the scan position, the boundary it has learnt, how far it has searched, and the parts that were not fetched. If a later optimisation adds one more such field and `Reset` misses it, a comparison that only uses new parsers still passes.

I keep the new parser in each round and put a second one beside it that lives through all rounds and is reset at the start of each. Replacing the new parser by the reused one would be shorter, but it would lose the check on the initial state, and a mismatch would no longer tell whether parsing or `Reset` is at fault. Since `PlainScan::Feed` changes its own state, I call it once per arrival and compare both parsers with the stored result. A running total of the piece sizes gives the expected value for `GetDataLength`.

The random rounds fetch all parts after each arrival, so they never reset a parser that still holds a part. Their boundaries are also built from a small set of words, so a stale boundary could often happen to fit the next reply. A separate test closes both gaps. It cuts a 39-byte reply with the boundary `Old` at each length from 0 to 39, calls `GetPartCount` so that the parser really parses those bytes, fetches nothing, and resets. The reply that follows uses the boundary `C`.

Take a cut after 9 bytes, which is `"\r\n--Old\r\n"`. The parser can know its boundary by then and has no part. After `Reset`, the 21-byte second reply must yield the single part `new`, and `GetDataLength` must go from 0 to 21. A parser that still looked for `Old` would return no part at all. With a cut after 29 bytes, the second `Old` boundary is just complete, so `GetPartCount` gives 1, and `first` is left unfetched. The next reply must still yield only `new`. At present, neither sequence is exercised, because each round begins with a newly constructed parser.

The expected part count before the reset is 0 below 29 bytes and 1 from there on, because a part exists once the boundary behind it has arrived. I compute that limit from the reply text instead of writing the number down. The cut at 0 covers a reset of a parser that has been given no bytes. The expectations rest on the header's description of `Reset`, so I still have to check them against its implementation.

@@ -73,10 +73,14 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
+    // Serves every round, and after its Reset must do the same as the fresh parser beside it.
+    MIMEParser reused;
     // Stops after the first failing round, so one mismatch yields one report.
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         MIMEParser parser;
         PlainScan plain;
+        reused.Reset();
+        size_t length = 0;
         for (auto arrival = random() % 12; arrival != 0; --arrival) {
             std::string piece;
             for (auto n = random() % 9; n != 0; --n)
@@ -85,7 +89,11 @@
             // across arrivals.
             if (!piece.empty() && random() % 2)
                 piece.pop_back();
-            ASSERT_EQ(plain.Feed(piece), Feed(parser, piece)) << "round " << round;
+            const Parts expected = plain.Feed(piece);
+            ASSERT_EQ(expected, Feed(parser, piece)) << "round " << round;
+            ASSERT_EQ(expected, Feed(reused, piece)) << "round " << round << ", after a Reset";
+            length += piece.size();
+            ASSERT_EQ(length, reused.GetDataLength()) << "round " << round;
         }
     }
 }
@@ -111,6 +119,25 @@
     const std::string piece(100, 'x');
     for (int n = 0; n < 100000; ++n)
         ASSERT_TRUE(Feed(largePart, piece).empty());
+}
+
+TEST(MIMEParser, ResetForgetsAReplyWhereverItWasCutOff) {
+    const std::string old = "\r\n--Old\r\nA: 1\r\n\r\nfirst\r\n--Old\r\n\r\nsecond";
+    // With this many bytes the boundary behind "first" is there, and so is that part.
+    const size_t complete = old.find("\r\n--Old", 1) + 7;
+    // Another boundary, so that one kept from the old reply would find nothing.
+    const std::string next = "\r\n--C\r\n\r\nnew\r\n--C--\r\n";
+    for (size_t cut = 0; cut <= old.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << cut);
+        MIMEParser parser;
+        parser.AddData(old.data(), cut);
+        // Parses what is there; the part, if there is one, is left unfetched.
+        EXPECT_EQ(cut < complete ? 0u : 1u, parser.GetPartCount());
+        parser.Reset();
+        EXPECT_EQ(0u, parser.GetDataLength());
+        EXPECT_EQ(Parts{"new"}, Feed(parser, next));
+        EXPECT_EQ(next.size(), parser.GetDataLength());
+    }
 }
 
 TEST(HTTPRequest, HoldsTheSameHoweverTheReplyIsCutAndNeverMoreThanWasAskedFor) {
